The routing stress test exercises only input the engine accepts. A session load beside the rendering thread counts as good even if some lanes went missing. Nothing tries a session file or a sample rate that the engine has to refuse, although such a refusal must leave a playing engine untouched. The closing check also indexes the bus table with whatever number a lane holds. Please cover refused sessions and refused sample rates during rendering, require a good load to restore the whole song, report a lane's impossible bus number as a failure, and check that a full bus table refuses another bus.

The random loop has one branch that loads a session, and it is taken when `rng() % 8` is 0. The other seven remainders do nothing, so the iteration only sleeps. Each load uses the same good `sessionFile`, and each `prepare` in that branch uses 48000.0 and 512. The stress therefore covers successful structural changes, but it never covers a load or a `prepare` that the engine has to turn down while blocks are being rendered.

That gap matters because the engine promises something specific for refusals. `loadSession` is documented to refuse a file that is not a session before the engine is touched, and `prepare` is documented to do nothing for a rate outside 8 to 768 kHz. A regression that cleared the lanes first and parsed the file afterwards would cost a user the open song, and this test would not notice.

The good load is also judged too loosely. `loadSession` returns true when at least one lane was restored, and the names it could not restore go into `missing`, which the present assertion prints only on failure. Suppose a load restores seven of the eight lanes and puts "Pad" into `missing`. Today `ASSERT_TRUE` passes and `loads` goes up by one. With the new lines, both the check that `missing` is empty and the check for eight lanes fail, and the first one prints "Pad". The stems stay on disk, so a complete restore is the right expectation.

I reuse the draw that already decides about the load instead of widening the outer `switch`. Remainder 0 still loads the session, remainder 1 tries the refused sessions and remainder 2 tries the refused rates. A further `case` would change the modulus and with it the meaning of every later draw from the fixed seed. With the shared draw, no extra random number is consumed, so the other operations keep their sequence. For example, a remainder of 1 falls through to `break` today, whereas afterwards it runs four refused loads and checks the engine after each of them.

The four session files cover different ways of not being a session: a path that does not exist, an empty file, the good session cut at half its length, and well-formed XML with a foreign root. The cut file is the most realistic one, because it looks like a session until the parser reaches the end without a closing root element. I derive it from the file the test has just saved, so it follows the real format without the test having to spell that format out.

Checking that the engine was left alone needs some care, because the rendering thread can take a parked lane move at the start of a block. If I compared lane order before and after a refused load, an innocent move in between would fail the test. I therefore compare the lanes as a permutation, using `laneList`, which copies them under the structure gate. Walking `stems` directly would race with that same move. The existing bus numbers can be compared exactly, since the message thread is the one that changes them and it is busy with this check.

For the rates I call `prepare` with -48000.0, 0.0, 7000.0 and 1.0e6, each with a block of 256. The different block size is deliberate: if one of these calls were wrongly accepted, `blockSize` would probably read 256 instead of 512 even if the rate had been corrected somewhere on the way. I leave out invalid block sizes, because the header gives their range but does not state what happens outside it, and a test should not invent that contract.

The closing loop has its own edge case. It evaluates `engine->busDefs[(size_t) b]` for any `b` other than 0. The table has 65 slots, so a corrupted value of 70 reads past its end and the result is undefined, exactly when the test should give a clear answer. With a range assertion in front, 70 stops the test with the lane's name and the number. Values from 0 to 64 still reach the existing expectation unchanged.

Filling the bus table belongs after those checks and not before them. Once all 64 buses exist, the question whether a lane's bus exists is trivially true for any number in range, and the older expectation would lose its force. At that point `render` has stopped, so this part pins down the limit itself and not the concurrency. Counting up from the buses that already exist avoids any assumption about what the random operations left behind. Each new bus must get a number above 0, and the next attempt must return 0 with 64 buses still present.

Finally, a branch behind a random draw can silently stop running, so I count both kinds of refusal and expect each count to be above 0, as the test already does for `loads`. With at least a thousand operations, each kind should come up about a dozen times, so these expectations are safe without being tied to an exact figure.

@@ -3,6 +3,8 @@
 // hundred blocks were rendered beside them, however loaded the machine): nothing allocates on
 // the rendering thread, no block ever sees a processor that is gone (AddressSanitizer's pass of
 // this suite reads every freed processor), and the engine ends with a consistent bus table.
+// Session files and sample rates the engine has to refuse come up among the operations and
+// leave its lanes, buses and rate as they were.
 
 #include "StudioFixture.h"
 
@@ -10,13 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using qvtest::StudioTest;
+
+/** Files beside `good` that are no session: one that does not exist, an empty one, the good one
+    cut in half and well-formed XML of something else. */
+std::vector<juce::File> writeRefusedSessions (const juce::File& good)
+{
+    const auto gone = good.getSiblingFile ("gone.quorven");
+    const auto empty = good.getSiblingFile ("empty.quorven");
+    const auto cut = good.getSiblingFile ("cut.quorven");
+    const auto foreign = good.getSiblingFile ("foreign.quorven");
+    const auto whole = good.loadFileAsString();
+    EXPECT_TRUE (empty.create().wasOk());
+    EXPECT_TRUE (cut.replaceWithText (whole.substring (0, whole.length() / 2)));
+    EXPECT_TRUE (foreign.replaceWithText ("<PLAYLIST><TRACK name=\"Kick In\"/></PLAYLIST>"));
+    return { gone, empty, cut, foreign };
+}
+
+/** `file` is refused and the engine keeps its lanes and buses. The rendering thread may take a
+    parked lane move meanwhile, so the lanes are compared in any order. */
+void expectSessionRefused (tandel::StudioEngine& engine, const juce::File& file)
+{
+    const auto lanes = engine.laneList();
+    const auto buses = engine.busIds();
+    juce::StringArray missing;
+    EXPECT_FALSE (engine.loadSession (file, missing)) << file.getFileName();
+    const auto after = engine.laneList();
+    EXPECT_TRUE (std::is_permutation (lanes.begin(), lanes.end(), after.begin(), after.end())) << file.getFileName();
+    EXPECT_EQ (engine.busIds(), buses) << file.getFileName();
+}
 
 TEST_F (StudioTest, RoutingAndSessionLoadsBesideARenderingThread)
 {
@@ -39,7 +71,8 @@
 
     std::mt19937 rng (45);
     juce::String report;
-    int loads = 0;
+    int loads = 0, refusedLoads = 0, refusedRates = 0;
+    const auto refusedFiles = writeRefusedSessions (sessionFile);
     // A thousand operations, and more until over a hundred blocks were rendered beside them.
     const auto start = juce::Time::getMillisecondCounterHiRes();
     for (int op = 0; op < 1000 || render.wantsMore (start, 0.0, 100); ++op)
@@ -58,12 +91,29 @@
             case 7: engine->addEdit (lane, (rng() % 300) / 100.0, (rng() % 300) / 100.0 + 0.5, tandel::StemTrack::Edit::cut, 0.0f, {}); break;
             case 8: engine->parkedMove.store ((std::int64_t) (lane + 1) * (1ll << 32) + (std::int64_t) (rng() % 8 + 1)); break;
             default:
-                if (rng() % 8 == 0)
+                if (const auto pick = rng() % 8; pick == 0)
                 {
                     juce::StringArray missing;
                     ASSERT_TRUE (engine->loadSession (sessionFile, missing)) << missing.joinIntoString (", ");
+                    EXPECT_TRUE (missing.isEmpty()) << missing.joinIntoString (", ");
+                    EXPECT_EQ (engine->laneList().size(), (size_t) 8);
                     engine->prepare (48000.0, 512);
                     ++loads;
+                }
+                else if (pick == 1)
+                {
+                    for (const auto& file : refusedFiles)
+                        expectSessionRefused (*engine, file);
+                    ++refusedLoads;
+                }
+                else if (pick == 2)
+                {
+                    // Another block size, so a rate taken by mistake shows there too.
+                    for (const double rate : { -48000.0, 0.0, 7000.0, 1.0e6 })
+                        engine->prepare (rate, 256);
+                    EXPECT_DOUBLE_EQ (engine->sampleRate, 48000.0);
+                    EXPECT_EQ (engine->blockSize, 512);
+                    ++refusedRates;
                 }
                 break;
         }
@@ -73,6 +123,8 @@
 
     EXPECT_GT (render.blocks.load(), 100);
     EXPECT_GT (loads, 0);
+    EXPECT_GT (refusedLoads, 0);
+    EXPECT_GT (refusedRates, 0);
     if (qvtest::allocationCountingAvailable())
     {
         EXPECT_EQ (render.allocations.load(), 0);
@@ -90,8 +142,15 @@
     for (auto& s : engine->stems)
     {
         const int b = s->bus.load();
+        ASSERT_TRUE (b >= 0 && b <= tandel::StudioEngine::kMaxBuses) << s->name << " on " << b;
         EXPECT_TRUE (b == 0 || engine->busDefs[(size_t) b].exists) << s->name << " on " << b;
     }
+    // Filled to its last slot (after the checks above, which a full table would pass too
+    // easily), the table refuses one more bus.
+    for (int n = (int) engine->busIds().size(); n < tandel::StudioEngine::kMaxBuses; ++n)
+        ASSERT_GT (engine->createBus ("", 1), 0) << n;
+    EXPECT_EQ (engine->createBus ("", 1), 0);
+    EXPECT_EQ (engine->busIds().size(), (size_t) tandel::StudioEngine::kMaxBuses);
 }
 
 } // namespace
